The catalogue tool always generates the same number of levels, although its build options already hold a count. Let a designer set it with --generated N, from 0 to 9999, so trial catalogues can be smaller. Refuse other values with exit code 2, and show the flag in the help.

CatalogueBuild::Options has a generatedLevels field that defaults to GENERATED_LEVELS, which is 335. The command line offers --seed for the generated levels and --no-thumbs for the pictures, but nothing for that count. Someone who wants a quick catalogue with a handful of generated levels has to change the constant and rebuild the tool. The field already travels to the build inside options, so only the command line is missing.

I add a row to kFlags next to --seed and a matching branch in the flag loop. The branch parses straight into options.generatedLevels, the way --seed presumably fills options.seed, so leaving the flag out keeps the default of 335. The synopsis in Usage and the one in the opening comment both name the new flag. I leave the constant in CatalogueBuild alone, because it describes the catalogue that ships.

The field is an int, so ParseNumber accepts a minus sign, and the branch has to reject negative values itself. I also want an upper bound: with several extra digits the tool would otherwise try to generate millions of levels, and level ids close to the int limit could overflow. 9999 is far above 335 and still a sane amount of work. Zero is allowed, since a catalogue of hand-made levels alone is a reasonable request. I still have to check that the generator and the content plan accept zero and counts above 335.

Today --generated 20 is an unknown flag, so ParseFlags returns nothing and sets an error. With the new row and branch, generatedLevels becomes 20. For --generated=-5 the number parses, but the lower bound rejects it; for --generated=10000 the upper bound does, and for --generated=12x ParseNumber fails because text is left over. All three print the accepted range to standard error and return 2. A test should pin down both ends, 0 and 9999, the values just outside them, and a run without the flag that still generates 335 levels.

@@ -1,6 +1,7 @@
 // salvo-catalogue: builds the level catalogue that ships with the game.
 //
-//   salvo-catalogue [--levels DIR] [--seed N] [--no-thumbs]   rebuild levels_db.json,
+//   salvo-catalogue [--levels DIR] [--seed N] [--generated N] [--no-thumbs]
+//                                                             rebuild levels_db.json,
 //                                                             content.json and thumbs/
 //   salvo-catalogue [--levels DIR] --sheet FILE.png           contact sheet of the layouts
 //
@@ -38,6 +39,7 @@
     {"--levels", Takes::VALUE, "DIR",
      "the levels folder to read and write (default: the shipped one)", "a folder"},
     {"--seed", Takes::VALUE, "N", "seed of the generated levels (0 to 4294967295)", "a number"},
+    {"--generated", Takes::VALUE, "N", "how many levels to generate (0 to 9999)", "a number"},
     {"--no-thumbs", Takes::NOTHING, "", "leave the thumbnails out", ""},
     {"--assets", Takes::VALUE, "DIR",
      "the assets folder (default: the installed one, else the source tree's)", "a folder"},
@@ -47,7 +49,7 @@
 };
 
 std::string Usage() {
-  return "usage: salvo-catalogue [--levels DIR] [--seed N] [--no-thumbs]\n"
+  return "usage: salvo-catalogue [--levels DIR] [--seed N] [--generated N] [--no-thumbs]\n"
          "       salvo-catalogue [--levels DIR] --sheet FILE.png\n"
          "flags:\n" +
          engine::FlagLines(kFlags);
@@ -87,6 +89,16 @@
       // of Options.
       if (!engine::ParseNumber(*flag.value, options.seed)) {
         std::fprintf(stderr, "salvo-catalogue: --seed takes a whole number from 0 to 4294967295\n");
+        return 2;
+      }
+    } else if (flag.name == "--generated") {
+      // The count is a signed int, so ParseNumber lets a minus sign through and the lower bound is
+      // checked here. The upper bound keeps a mistyped count from generating millions of levels.
+      // Without the flag the count keeps the default of Options.
+      if (!engine::ParseNumber(*flag.value, options.generatedLevels) ||
+          options.generatedLevels < 0 || options.generatedLevels > 9999) {
+        std::fprintf(stderr,
+                     "salvo-catalogue: --generated takes a whole number from 0 to 9999\n");
         return 2;
       }
     } else if (flag.name == "--sheet") {
